The size preview in the New Film dialog can mislead. On a portrait or very wide screen its frame does not have the screen's proportions, so a square film looks oblong. A very narrow or very low film disappears from it, and the film is painted over the frame's outline. The preview should have the screen's true shape, with 160 pixels for the longer side inside the outline, and 160 x 120 when either screen side is unknown. A film side above zero should show as at least one pixel, also on the settings page that shares this calculation.

The preview exists to answer one question: how much of the screen will this film take? `SizePreview` chooses a widget size in its constructor, and `paintEvent` asks `NewFilmChoice::preview` for the film's rectangle in a box of that size. I see three separate ways in which the picture gives a wrong answer, and they meet in these few functions, so I want to treat them together.

The first fault is the shape of the frame. The constructor fixes the width at 160 and derives the height as `160 * screen.height / screen.width`, clamped to 40 to 160. That works for ordinary landscape screens: 1280 x 800 gives 100. Once the clamp takes effect, however, the frame no longer has the screen's proportions. Because `preview` scales each side independently by box over screen, the distortion of the frame passes straight into the film's rectangle.

A portrait screen of 1080 x 1920 shows it clearly. The computed height is 284, which the clamp cuts to 160, so the screen is drawn as a square. A 540 x 540 film then comes out as 80 wide and 45 high, although it is square. A very wide desktop fails at the other end of the clamp: 5760 x 1080 computes to 30 and is raised to 40, so a 1080 x 1080 film is drawn 30 wide and 40 high.

The cure is to fit the screen by its longer side instead of always by its width. The longer side becomes 160 and the shorter one follows in proportion, so neither limit of the clamp is needed. For 1080 x 1920 the frame is 90 x 160 and the 540 x 540 film is 45 x 45. For 5760 x 1080 the frame is 160 x 30 and the 1080 x 1080 film is 30 x 30. A 1280 x 800 screen still gets 160 x 100, so common screens keep the scale they have today.

I considered keeping the fixed width and merely raising the upper limit of the clamp. That would make the preview 284 pixels high for the portrait example, and taller still for narrower screens, which is a lot of dialog for a small picture. It would also leave the lower limit wrong for wide desktops. Fitting into a 160 x 160 area handles both orientations with one rule and bounds the widget in both directions.

The second fault is in the scaling itself. `preview` divides in integers and truncates, so a short side can become 0. On a 1280-wide screen in a 160 box, a film 2 pixels wide gives 320 / 1280, which is 0, and the same happens for every width up to 7. The film is then painted as an empty rectangle, and the user sees no film at all. Since `kMinSide` is 2, these are sizes that the dialog accepts.

The rule should therefore be that a side above zero is shown as at least one pixel. The 2-wide film becomes 1 wide, and 640 on 1280 in a 160 box stays 80. A side of exactly 0 must still give 0, because the spin boxes let the user type 0 and the preview should not invent a film there. The cut at the box's edge stays and is applied last, so even a box without any room gets nothing larger than itself.

I want this rule in `NewFilmChoice::preview` and not in the painting code. The function already holds the arithmetic apart from the widgets, and a settings page calls it with a box of its own, so the same disappearing film can occur there. Putting the minimum into the shared calculation corrects both. Since width and height follow identical rules, a small helper for one side avoids writing the zero-screen case, the minimum and the cut twice.

The third fault is the outline. `paintEvent` draws a one-pixel rectangle along the widget's edge and then fills the film's rectangle from (0, 0), so the film always covers part of the top and left outline. A film as large as the screen covers the outline completely. This matters more once a thin film gets one pixel, because that single pixel would merely recolour a piece of the outline and would be easy to miss.

I therefore make the widget one pixel larger on each side than the scaled frame and start the film just inside the outline. Shrinking the frame to fit within the existing widget would also work, but it would turn 160 into 158 and spoil the round scale. The price is a widget of 162 x 102 for a 1280 x 800 screen, which the layout should absorb. The paint code must then pass the stored frame to `preview`, since the widget's own `width()` and `height()` now include the outline.

A screen with a missing dimension needs a defined frame as well. Today a width of 0 gives a height of 120, while a height of 0 with a known width falls to the lower limit of 40. No proportion can be computed in either case, so I use 160 x 120 for both. `preview` keeps its present answer for such a screen, which is to fill the box along the unknown side. An extremely elongated screen could still scale its shorter side to 0, so the frame also keeps at least one pixel there.

Tests can pin `preview` directly, without painting: a 2-wide film on a 1280 screen in a 160 box gives 1, a 0-wide film gives 0, 640 gives 80, and a film wider than the screen gives 160. The frame's shape is private to the dialog's code, so it is best checked through the dialog on a 1080 x 1920 screen, where the preview should measure 92 x 162 including its outline. None of this touches the width, height, depth or compression that `choice()` returns, so the film that gets created is unaffected.

@@ -2,8 +2,9 @@
  * NewFilmChoice holds a new film's settings and their rules apart from widgets; NewFilmDialog
  * shows one in spin boxes, a colours list and a check box, and builds a fresh one from them in
  * choice(). Full and 1/4 take the current choice, resize it to the screen and show it again. The
- * size preview repaints from choice() after each change, and accept() keeps the dialog open until
- * both sides are allowed.
+ * size preview draws the screen to scale, whatever its shape, with the film inside its outline;
+ * it repaints from choice() after each change. accept() keeps the dialog open until both sides
+ * are allowed.
  */
 #include "app/NewFilmDialog.h"
 
@@ -63,25 +64,53 @@
     height = std::clamp(s.height / 2, kMinSide, kMaxSide);
 }
 
+namespace {
+// One side of the film in a preview box, scaled by box over screen in 64 bits so the product
+// cannot overflow: a 640-wide film on a 1280 screen in a 160 box is 80 wide. A screen of size 0
+// fills the box, and a film larger than the screen is cut to it.
+int previewSide(int film, int screen, int box)
+{
+    if (screen <= 0)
+        return box;
+    int64_t side = int64_t(film) * box / screen;
+    // The division truncates: a 2-wide film on that screen would come to 0 and not be seen.
+    if (film > 0)
+        side = std::max<int64_t>(side, 1);
+    return int(std::min<int64_t>(side, box));
+}
+} // namespace
+
 NewFilmChoice::Box NewFilmChoice::preview(const ScreenInfo& s, Box frame) const
 {
-    // Each side is scaled by box over screen in 64 bits so the product cannot overflow: a 640-wide
-    // film on a 1280 screen in a 160 box is 80 wide. A screen of size 0 fills the box, and a film
-    // larger than the screen is cut to it.
-    const int w = s.width > 0 ? int(int64_t(width) * frame.width / s.width) : frame.width;
-    const int h = s.height > 0 ? int(int64_t(height) * frame.height / s.height) : frame.height;
-    return {std::min(w, frame.width), std::min(h, frame.height)};
+    return {previewSide(width, s.width, frame.width), previewSide(height, s.height, frame.height)};
 }
 
 namespace {
+// The longer side of the screen as the preview draws it, and the outline around it, in pixels.
+constexpr int kPreviewSide = 160;
+constexpr int kOutline = 1;
+
+// The screen to scale, without the outline: 1280 x 800 gives 160 x 100 and 1080 x 1920 gives
+// 90 x 160. A screen with a side unknown has no proportions to keep and gives 160 x 120.
+NewFilmChoice::Box previewFrame(const ScreenInfo& s)
+{
+    if (s.width <= 0 || s.height <= 0)
+        return {kPreviewSide, 120};
+    const int longer = std::max(s.width, s.height);
+    const auto scaled = [longer](int side) {
+        return std::max(1, int(int64_t(side) * kPreviewSide / longer));
+    };
+    return {scaled(s.width), scaled(s.height)};
+}
+
 // The film's size against the screen's.
 class SizePreview : public QWidget {
 public:
-    SizePreview(const ScreenInfo& screen, const NewFilmDialog& dialog) : screen_(screen), dialog_(dialog)
+    SizePreview(const ScreenInfo& screen, const NewFilmDialog& dialog)
+        : screen_(screen), frame_(previewFrame(screen)), dialog_(dialog)
     {
-        // 160 wide with the screen's proportions, height kept within 40 to 160: 1280 x 800 gives
-        // 100; no screen width gives 120.
-        setFixedSize(160, screen.width > 0 ? std::clamp(160 * screen.height / screen.width, 40, 160) : 120);
+        // The outline goes around the frame, so the film never covers it.
+        setFixedSize(frame_.width + 2 * kOutline, frame_.height + 2 * kOutline);
     }
 
 protected:
@@ -92,12 +121,13 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // Read from the dialog's widgets at paint time, so update() after any change is enough.
-        const auto box = dialog_.choice().preview(screen_, {width(), height()});
-        p.fillRect(QRect(0, 0, box.width, box.height), palette().color(QPalette::Highlight));
+        const auto box = dialog_.choice().preview(screen_, frame_);
+        p.fillRect(QRect(kOutline, kOutline, box.width, box.height), palette().color(QPalette::Highlight));
     }
 
 private:
     ScreenInfo screen_;
+    NewFilmChoice::Box frame_; // the screen to scale, inside the outline
     const NewFilmDialog& dialog_;
 };
 } // namespace
